The range iterator benchmarks do not measure what their comments and arguments say. The whole-system walk stops well before the two longest voices end. The 16-eighth walk really covers 20 eighths at 50 and 100 percent, and its item count is the number of walks, not of elements. The snap at 0 percent starts on a common boundary, so it has nowhere to move. Please make every percentage of a benchmark do the same amount of work, and make the whole-system range really whole. Benchmark names and arguments must stay; older figures need not remain comparable.

These benchmarks exist to show how the cost of a look-up grows with its position in the voice. That only works if the position is the single thing that differs between the arguments 0, 50 and 100. At present the amount of work differs too, and one range is shorter than its comment claims. The faults lie in the setup and the counting, so I leave the calls under measurement as they are.

The first cause is in `FillVoice`. It gives every voice `ElementCount` elements, which is 5000, whatever the rhythm. The quarters therefore last 10000 eighths, the eighths 5000, and the dotted quarter and eighth pairs 10000. The fourth voice holds 1666 full cells of three elements plus a quarter and an eighth, which makes 6667 eighths. The voices of one system thus end at three different times.

That breaks `BM_TimeRangeWholeSystem`. Its end address is element `ElementCount` on staff 3, so the end time is presumably that voice's end, at 6667 eighths. The iterator snaps the end forward to a time where all voices have a boundary, but that should move it only slightly. Roughly the last third of the quarters and of the dotted pairs is never walked, although the comment speaks of the whole system.

The second cause is alignment. Quarters have boundaries at even eighths. The dotted pairs have them at 0 and 3 within each group of four eighths. The only times common to both are multiples of four eighths, and the other two voices have boundaries there as well. `CTimeRangeIterator` snaps the start back and the end forward to such times, so a range that starts elsewhere grows before it is walked.

Take `BM_TimeRangeWalk` at 50. Today `first` is 50 * 4983 / 100, which is 2491, and the end is eighth 2507. Snapping widens this to 2488 through 2508, or 20 eighths, which should be 10 + 20 + 10 + 15 = 55 elements. At 0 the range runs from 0 to 16, is already aligned, and should yield 8 + 16 + 8 + 12 = 44 elements. So a fifth of the elements walked at 50 have nothing to do with position. The same happens at 100, where 4983 and 4999 widen to 4980 and 5000.

With the new setup, the argument 50 gives 50 * 4980 / 100 = 2490, which is rounded down to 2488, and the end is 2504. The argument 100 gives 4980 through 4996, and 0 still gives 0 through 16. All three ranges are 16 eighths long and begin and end on common boundaries, so snapping has nothing to widen. I keep one more cell free after the range, so that the end at 100 percent still falls on an element in every voice and not on the end of the music.

The snap benchmarks have the opposite need: they should start off a common boundary, and always by the same distance. Today the argument 0 gives time 0, which is already common, while 50 gives eighth 2499 and 100 gives 4999, both three eighths into a cell. I start every snap at the last eighth of a cell: 3, 2499 and 4995. Going back then always covers three eighths and going forward always one. The 50 percent case keeps its time, and the forward snap at 100 percent lands on 4996 instead of 5000, where the eighths voice has no more elements.

For the voice lengths I fill by time instead of by count. The loop runs while `time.GetTicks()` is below the length of 5000 eighths, which is 10240000 ticks. This fits easily into the signed 27-bit numerator of a `CDuration`. Since 5000 is a multiple of four, every voice finishes a full cell exactly at that time, and a `static_assert` records the condition. The voices then hold 2500, 5000, 2500 and 3750 elements, 13750 in all.

I considered keeping 5000 elements per voice and moving the end address of the whole-system range to a staff with a longer voice. That would reach the end time, but the system would still have voices ending at three times. The forward snap would then depend on how ended voices are treated, which is not what this file wants to measure. Equal lengths also make a percentage mean the same place in time for every staff. Passing aligned constants as benchmark arguments would work too, but it would change the registered names, so I compute the positions from the percentage.

The item count in `BM_TimeRangeWalk` is a plain mistake. `++visited` sits after the inner loop, so it runs once per walk, and the reported items per second are walks per second. The whole-system benchmark counts inside its loop, so the two rates cannot be compared. I count each element in the inner loop and call the variable `elements` in both places. The end address of the whole-system range now comes from `GetCount()` of the staff 3 voice, because 5000 would lie far beyond its 3750 elements.

Several comments become false and change along with the code: the description of the system at the top, the remark that the eighths voice is the shortest, and the one about snap positions. The eighths voice is still the right one to turn a number of eighths into a time, because every boundary in the system falls on an eighth. Timings and item rates will shift, so figures taken before this cannot be set against later ones.

No assertion on the walked counts goes into the timed code, since the exact treatment of the end rank still has to be checked in the iterator. When running it, I would look at items per iteration: the three walk arguments should agree, at 44 if the end is exclusive, and the whole-system walk should come to 13750. A separate check could pin down that the snapped bounds of the walk equal the requested times at each percentage.

@@ -1,9 +1,10 @@
 // Walking a range in time across a system of long voices, and snapping
 // times to common element boundaries. Both look elements up by time with a
 // linear search from the start of each voice, so the cost grows with where
-// in the voice the range lies. The system has 4 staves of 5,000-element
-// voices with different rhythms (quarters; eighths; dotted quarter and
-// eighth; quarter, two eighths).
+// in the voice the range lies. The system has 4 staves of one voice each,
+// all 5,000 eighths long, with different rhythms (quarters; eighths; dotted
+// quarter and eighth; quarter, two eighths). Every position of a benchmark
+// asks for the same work, so that its times differ by the position alone.
 #include "bench/support/BenchMain.h"
 #include "model/containers/ContainerEnvironment.h"
 #include "model/containers/Staff.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
-constexpr int ElementCount = 5000;
+// The length of every voice, in eighths and in the ticks of CDuration.
+constexpr int EighthCount = 5000;
+constexpr int VoiceTicks = EighthCount * (CDuration::WholeNote / 8);
+// Every rhythm fills a cell of this many eighths; the voices have a common
+// element boundary where a cell starts and none inside it.
+constexpr int CellEighths = 4;
+static_assert(EighthCount % CellEighths == 0, "all voices end together");
+// The length of the range BM_TimeRangeWalk walks.
+constexpr int RangeEighths = 16;
+static_assert(RangeEighths % CellEighths == 0, "snapping must not widen the range");
+
+// The eighth at the given percentage of the system, moved back to the start
+// of its cell; at least room eighths lie between it and the end.
+int CellStartAt(int percent, int room)
+{
+    const int eighth = percent * (EighthCount - room) / 100;
+    return eighth - eighth % CellEighths;
+}
+
+// The eighth a snap starts from: the last one of a cell, so that a snap goes
+// three eighths back or one forward wherever it is. Another cell follows.
+int SnapEighthAt(int percent)
+{
+    return CellStartAt(percent, 2 * CellEighths) + CellEighths - 1;
+}
 
 struct Rhythm {
     std::vector<std::pair<int, int>> cells;  // (note value, dots)
@@ -30,7 +55,8 @@
 void FillVoice(CVoice& voice, const Rhythm& rhythm)
 {
     CDuration time;
-    for (int i = 0; i < ElementCount; ++i) {
+    // By time, not by count: the voices of a system end together.
+    for (int i = 0; time.GetTicks() < VoiceTicks; ++i) {
         const auto& [value, dots] = rhythm.cells[size_t(i) % rhythm.cells.size()];
         auto* chord = new CChord(value, dots, i % 9 - 4, 0);
         chord->SetStart(time);
@@ -62,7 +88,8 @@
         systems.push_back(system.get());
         score = CSystemListRef(systems);
     }
-    // The shortest voice (eighths) bounds the times every voice reaches.
+    // Every element of the system starts on an eighth, so the eighths voice
+    // gives the time of any boundary.
     CDuration TimeOfEighth(int n) const { return system->GetStaff(1)->GetVoice(0)->GetTimeAt(n); }
 
     std::unique_ptr<CSystem> system;
@@ -76,26 +103,28 @@
     return fixture;
 }
 
-// A range of 16 eighths starting at the given percentage of the eighths
-// voice: creation (two snaps and the first look-ups) and the whole walk.
+// A range of 16 eighths starting at the given percentage of the system:
+// creation (two snaps and the first look-ups) and the whole walk. Both ends
+// are common boundaries, so the snaps leave the range as long as it is.
 void BM_TimeRangeWalk(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const int first = int(state.range(0)) * (ElementCount - 17) / 100;
+    const int first = CellStartAt(int(state.range(0)), RangeEighths + CellEighths);
     ScoreAddress a;
     a.Set(0, 1, 0, first);
     ScoreAddress b;
     b.Set(0, 3, 0, 0);
-    // The end on staff 3 at the time of eighth first + 16.
-    b.element = f.system->GetStaff(3)->GetVoice(0)->FindIndexAtTime(f.TimeOfEighth(first + 16), -1);
-    long visited = 0;
+    // The end on staff 3 at the time of eighth first + RangeEighths.
+    b.element = f.system->GetStaff(3)->GetVoice(0)->FindIndexAtTime(f.TimeOfEighth(first + RangeEighths), -1);
+    long elements = 0;
     for (auto _ : state) {
         CTimeRangeIterator it(f.score, a, b);
-        for (; !it.IsAtEnd(); it.Next())
+        for (; !it.IsAtEnd(); it.Next()) {
             benchmark::DoNotOptimize(it.GetCurrent());
-        ++visited;
+            ++elements;
+        }
     }
-    state.SetItemsProcessed(visited);
+    state.SetItemsProcessed(elements);
 }
 BENCHMARK(BM_TimeRangeWalk)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +136,8 @@
     ScoreAddress a;
     a.Set(0, 0, 0, 0);
     ScoreAddress b;
-    b.Set(0, 3, 0, ElementCount);
+    // Past the last element of staff 3, where the other voices end too.
+    b.Set(0, 3, 0, f.system->GetStaff(3)->GetVoice(0)->GetCount());
     selection.SetAnchor(a);
     selection.SetEnd(b);
     long elements = 0;
@@ -122,11 +152,12 @@
 }
 BENCHMARK(BM_TimeRangeWholeSystem)->Unit(benchmark::kMicrosecond);
 
-// One snap at the given percentage of the eighths voice.
+// One snap at the given percentage of the system, from a time that is no
+// common boundary.
 void BM_SnapTimeBackward(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const CDuration at = f.TimeOfEighth(int(state.range(0)) * (ElementCount - 1) / 100);
+    const CDuration at = f.TimeOfEighth(SnapEighthAt(int(state.range(0))));
     for (auto _ : state) {
         CDuration time = at;
         benchmark::DoNotOptimize(f.system->SnapTimeBackward(time, 6));
@@ -138,7 +169,7 @@
 void BM_SnapTimeForward(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const CDuration at = f.TimeOfEighth(int(state.range(0)) * (ElementCount - 1) / 100);
+    const CDuration at = f.TimeOfEighth(SnapEighthAt(int(state.range(0))));
     for (auto _ : state) {
         CDuration time = at;
         benchmark::DoNotOptimize(f.system->SnapTimeForward(time, 6));
